After LMT_InitTable fails to make its table, LMT_RemovePoint, LMT_SaveTable and setting LMT_XUnit or LMT_YUnit silently act on the called limit table instead. In that state, removing and saving should return false and unit changes should be ignored, so scripts cannot damage or save the wrong table.

The members choose their table through the document: the table under construction if there is one, otherwise the called object cast to CLimitTable. That fallback is right when no construction was started, but wrong after one has failed. InitLimitTable deletes any table in progress before it makes a new one, and records error code 19142 when it cannot. The pointer is then null, and the fallback hands over a table the script did not mean to touch. TableFailed detects this state, but its comment speaks only of adding points, and neither RemovePointAt, SaveTable nor the two unit setters consult it.

Suppose the called table has points at x = 100 and x = 1000 and LMT_InitTable has just failed. Today LMT_RemovePoint(100) finds an exact match, removes that point from the called table and returns true. With the check in front it returns false and both points stay. Similarly, LMT_SaveTable with an explicit path writes the called table's two points to that path if the save succeeds, possibly over a good limit file. With the check it returns false before SaveLimitTable is reached.

I considered putting the check into the function that selects the table, but it returns a reference and has no way to report failure. It also serves the unit getters, which change nothing and can keep answering from the called table. Checking in the two helpers lets each use its existing false result. A property set has no result to fail with, so the setters skip the assignment; raising an error there would need a new path for handlers. The comment at the top about which table is used needs the exception added.

A test should put the document into the error state, then check that points and units of the called table are unchanged and that no file is written. It should also check that removal, saving and unit changes work normally when the error code is 0, both with a table under construction and without one. Without a document TableFailed is false, so removal and unit changes still reach the called table.

@@ -1,6 +1,7 @@
 // The limit table's members for scripts (LMT_). They act on the document's
 // table under construction (LMT_InitTable) when there is one, otherwise on
-// the table whose interface was called.
+// the table whose interface was called. While the table under construction
+// could not be made, no point or unit is changed and nothing is saved.
 
 #include "host/app/AppServices.h"
 #include "platform/Dispatch.h"
@@ -22,7 +23,9 @@
     return pBuilding ? *pBuilding : static_cast<CLimitTable&>(target);
 }
 
-// A point may not be added while the table could not be made.
+// While the table could not be made there is none under construction, and Table would give the
+// called one: its points and units may not be changed then, nor may it be saved in place of the
+// table the script asked for.
 bool TableFailed()
 {
     CGraphDoc* pDoc = GetGraphDoc();
@@ -31,6 +34,8 @@
 
 CVariant RemovePointAt(CLimitTable& table, double dX)
 {
+    // The point was meant for the table that could not be made; the called table keeps its own.
+    if (TableFailed()) return CVariant::Bool(false);
     int bExact = 0;
     // Only an exact x removes a point. With several points at x, GetInsertionPoint gives the first
     // of them, and && skips RemovePoint when there is no exact match.
@@ -42,6 +47,8 @@
 {
     CGraphDoc* pDoc = GetGraphDoc();
     if (!pDoc) return false;
+    // The called table is not written in place of the one that could not be made.
+    if (TableFailed()) return false;
     // An empty name falls back to the name LMT_InitTable recorded. No document, no resulting path
     // or an empty table gives false without saving.
     const CString& sPath = sName.IsEmpty() ? pDoc->GetOLEData().GetLimitTableFileName() : sName;
@@ -62,14 +69,16 @@
          [](CCmdTarget& c, Args& a) {
              // Units travel as 16-bit integers: the setter widens the short into the int field,
              // and the getter narrows it.
-             Table(c).SetXUnit(a[0].AsI2());
+             // A set has no result to fail with, so it is ignored while the table could not be made.
+             if (!TableFailed()) Table(c).SetXUnit(a[0].AsI2());
              return CVariant();
          },
          L"X unit of the table's X values"},
         {"LMT_YUnit", EDispKind::property, VT_I2, {},
          [](CCmdTarget& c, Args&) { return CVariant::I2(static_cast<short>(Table(c).GetYUnit())); },
          [](CCmdTarget& c, Args& a) {
-             Table(c).SetYUnit(a[0].AsI2());
+             // Ignored while the table could not be made, as for LMT_XUnit.
+             if (!TableFailed()) Table(c).SetYUnit(a[0].AsI2());
              return CVariant();
          },
          L"Y unit of the table's Y values"},
